When `ShowsDrawing` fails, it names only the first pixel that differs. A text drawn one pixel too far right therefore reads just like a wrong text or a wrong colour, and the developer has to open the screen to tell them apart. When the expected drawing does appear within a few pixels of its place, the failure message should say how far it is off. What passes and what fails must not change.

`ShowsDrawing` walks over the drawn picture, skips pixels in the background colour and returns a failure at the first pixel whose colour on `screen` differs. The message holds that pixel's position, the colour found and the colour expected. That is enough to show that the check failed, but not why. The dialog tests check titles, labels and values at exact coordinates, so a small layout shift is one of the likeliest reasons for a failure, and the message does not separate it from a wrong word or a wrong colour.

At the point of failure, both full pictures are already at hand: `drawn` and `screen`. I can therefore compare them again with the drawing moved by up to three pixels in each direction and append the offset that fits. I considered reporting the number of differing pixels or their bounding box instead, but a shifted text and a different text can give similar figures. Letting the check itself accept a small offset is out of the question, because it would loosen every test that relies on exact placement. The offset is only a hint inside a result that is still a failure.

Take a drawing with background 3 that sets pixels (100, 50) and (101, 50) to colour 5, and a screen that is 3 everywhere except for colour 5 at (101, 50) and (102, 50). Today the message is "pixel (100, 50) is 3, the drawing has 5". With the search it continues with ", but fits when moved by (1, 0)". If those two screen pixels have colour 4 instead, no offset fits and the message stays exactly as it is today.

A moved pixel can fall outside the screen. `CopyPixel` computes a flat index, so x = 640 would silently read the first pixel of the next row, and a negative y would read outside the copy. An offset that pushes any drawn pixel over an edge therefore counts as no fit. Several offsets can fit, for example when a plain bar lies within a larger area of its own colour, so I keep the one with the smallest squared distance, and on a tie the first one found. The search cannot succeed on an empty drawing, because it starts only after a pixel that differs from the background has been found.

The search tries at most 48 offsets, each one stops at its first mismatch, and it runs only on the failing path, so passing checks cost the same as before. The wrappers such as `ShowsLabel` append their own text after this message, so the hint ends up before theirs. A test should pin down three things: a drawing that is one pixel off still fails and names its offset, a drawing in the wrong colour fails without a hint, and a drawing at the right screen edge is not matched by wrapping into the next row.

@@ -84,6 +84,41 @@
 
 ScreenCopy ToCopy(const Screen& shot) { return shot.pixels; }
 
+namespace {
+
+// How far from its place a drawing that does not match is looked for, in pixels each way.
+constexpr int NearbyReach = 3;
+
+// True when the drawing, moved dx to the right and dy down, lies wholly on the screen and each of
+// its pixels that is not `background` has the same colour there.
+bool FitsMoved(const ScreenCopy& screen, const ScreenCopy& drawn, int background, int dx, int dy) {
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int colour = CopyPixel(drawn, x, y);
+      if (colour == background) continue;
+      const int toX = x + dx, toY = y + dy;
+      if (toX < 0 || toX >= ScreenWidth || toY < 0 || toY >= ScreenHeight) return false;
+      if (CopyPixel(screen, toX, toY) != colour) return false;
+    }
+  return true;
+}
+
+// The end of a failure message: the nearest move that makes the drawing fit, "" when none does.
+std::string NearbyFit(const ScreenCopy& screen, const ScreenCopy& drawn, int background) {
+  int bestX = 0, bestY = 0, best = 2 * NearbyReach * NearbyReach + 1;
+  for (int dy = -NearbyReach; dy <= NearbyReach; ++dy)
+    for (int dx = -NearbyReach; dx <= NearbyReach; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance == 0 || distance >= best) continue;
+      if (!FitsMoved(screen, drawn, background, dx, dy)) continue;
+      bestX = dx, bestY = dy, best = distance;
+    }
+  if (bestX == 0 && bestY == 0) return "";
+  return ", but fits when moved by (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+}  // namespace
+
 testing::AssertionResult ShowsDrawing(const ScreenCopy& screen, uint8_t background,
                                       const std::function<void()>& draw) {
   // A missing shot becomes an empty copy through ToCopy and is turned away here, before CopyPixel
@@ -115,7 +150,8 @@
       ++changed;
       if (CopyPixel(screen, x, y) != colour)
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                           << CopyPixel(screen, x, y) << ", the drawing has " << colour;
+                                           << CopyPixel(screen, x, y) << ", the drawing has " << colour
+                                           << NearbyFit(screen, drawn, background);
     }
   // Without this, an empty text or one drawn in the background colour would match every screen.
   if (changed == 0) return testing::AssertionFailure() << "the drawing changes nothing";
